The debug switch tests call Load only on a configuration whose switches are all on. A check therefore cannot tell a switch that the file turned on from one that was never touched, and a Load that resets the switches to on when the file is missing or unsuitable would still pass. Please cover loading over switches that are already off. A file with non-zero numbers must turn all nine on, and a missing or unsuitable file must leave them off. Repeated loads on one configuration should be covered too. Existing checks must stay.

The tests construct a CDebugConfig, call Load on a path and compare a nine-character text from Bits, with one character per switch. The constructor leaves every switch on, so each of these loads begins at "111111111". That starting point is the cause of the weakness, because "on" is both the default and one of the two values a file can ask for. Whenever a check expects '1', it accepts a switch that Load set and equally one that Load ignored.

The comment above the table says that a number other than 0 switches on, and that 5 gives stream on. With stream on beforehand, the expected "101011111" does not prove this. If the parser only ever cleared switches and skipped non-zero numbers, stream would still read '1'. The decode and alarm zeros are real evidence, since those switches have to move, but the claim about 5 has no evidence behind it.

The same ambiguity affects files that Load cannot use. CDebugConfig documents that a missing or unsuitable file leaves the switches as they are. The missing-file test loads such a path and expects "111111111", and the rows for a document without Debug and for text that is not XML expect the same. A Load that began by restoring the defaults would satisfy all of them while breaking the documented behaviour.

What I need is a way to choose the state before Load. The switches are public members, and Read already takes them from m_preview, m_alarm and m_template, so a small helper in the anonymous namespace can write them in the same order. SetSwitches takes the same kind of text that Bits produces, so the start and the expectation of a case read alike. It uses at() on that text, so a start that is too short throws instead of reading past the end.

For the table I prefer a start column over a second table with its own loop, since the loop already writes the file, captures the log and checks the result. The column comes last and has a default member initializer of "111111111". The present rows stay exactly as they are and still begin with every switch on, and only a row that needs another start names it. The file already relies on std::filesystem through its support header, so the language version allows an aggregate with such an initializer.

Setting the start explicitly has one side effect that I want to avoid. For the present rows, the state before Load comes from the constructor, so a wrong default could show up in their results. Once SetSwitches runs first, it would hide that. I therefore check that the new object reads "111111111" before I overwrite it, which keeps the constructor covered in every pass of the loop.

The first new row starts at "000000000" and loads a file that gives all nine switches a 1 or a 5. The expected result is "111111111". Under the present loop the same document would begin at "111111111" and end there even if Load ignored every element. With the new start, an ignored element leaves a '0' in its own position, so the failure also names the switch that did not move.

The other new rows repeat the unsuitable documents with every switch off: another root element, a Module without Debug, and plain text. Take "Preview=0" as the example. Today it starts at "111111111" and is expected to stay there, which a reset to the defaults also achieves. Starting from "000000000" and expecting "000000000", the same reset gives "111111111" and fails. Together, the on and off starts cover both values of each switch. The expected log texts are the ones those documents already have.

The missing-file test gets the same treatment: after its present checks it turns everything off, loads the absent path again and expects "000000000". The log check stays last, because Text ends the file target and later lines would no longer be captured. That check searches for one occurrence of the message with the path, so a second failed load does not disturb it. I do not count the lines, because the subject here is the switches.

I also want one test that reaches the off state without the helper, through Load alone. It keeps a single CDebugConfig and loads a file of zeros, then one of ones, then zeros again, so the switches move in both directions. After each usable file it loads two unsuitable documents and then the path with the file gone, and expects the values from the last usable file each time. This would catch a Load that works on a fresh object but leaves something behind for the next call.

That test needs a complete document for a given value, so ModuleXml builds one. The order of the groups matters here: according to the table's comment, a Template placed before Preview is passed over. The helper therefore writes Preview, Alarm and Template in that order. For the deletion I use TempDir::Remove, which the support header offers as a static function and which also removes a single file, so no new include is needed.

One case I leave out on purpose is a usable file that omits a switch which is currently off. The comment says that absent switches stay on, which describes a start with everything on, and the class documentation promises unchanged values only for a missing or unsuitable file. The switches probably keep their value there too, but I would rather not pin something that is not stated. For that reason the new usable documents name all nine switches, and the program itself needs no change.

@@ -65,6 +65,29 @@
     return b;
 }
 
+// The way back from Bits: sets all nine switches from a text in the same order.
+void SetSwitches(CDebugConfig& cfg, const std::string& bits)
+{
+    bool* const switches[] = {&cfg.m_preview.m_bStream, &cfg.m_preview.m_bDecode, &cfg.m_preview.m_bDraw,
+                              &cfg.m_alarm.m_bAlarm, &cfg.m_template.m_bTemp[0], &cfg.m_template.m_bTemp[1],
+                              &cfg.m_template.m_bTemp[2], &cfg.m_template.m_bTemp[3], &cfg.m_template.m_bTemp[4]};
+    size_t i = 0;
+    for (bool* p : switches)
+        *p = bits.at(i++) == '1';
+}
+
+// A complete file that gives all nine switches the same value, with the groups in the order in
+// which they are searched.
+std::string ModuleXml(const std::string& value)
+{
+    auto element = [&value](const std::string& name) { return "<" + name + ">" + value + "</" + name + ">"; };
+    std::string xml = "<Module><Debug><Preview>" + element("OnStream") + element("OnDecode") + element("OnDraw") +
+                      "</Preview><Alarm>" + element("OnAlarm") + "</Alarm><Template>";
+    for (int i = 1; i <= 5; ++i)
+        xml += element("OnTemp" + std::to_string(i));
+    return xml + "</Template></Debug></Module>";
+}
+
 } // namespace
 
 TEST(DebugConfig, MissingFileLeavesEverySwitchOnAndLogsThePath)
@@ -77,6 +100,10 @@
     EXPECT_EQ(Bits(Read(cfg)), "111111111");
     cfg.Load(path);
     EXPECT_EQ(Bits(Read(cfg)), "111111111");
+    // Switches that are off stay off, so the load above did not just restore the defaults.
+    SetSwitches(cfg, "000000000");
+    cfg.Load(path);
+    EXPECT_EQ(Bits(Read(cfg)), "000000000");
     EXPECT_NE(log.Text().find("][DBG] [qz]Failed to load [" + path + "]"), std::string::npos);
 }
 
@@ -86,12 +113,15 @@
     // give stream on, decode off and alarm off, "101011111". Switches that are absent stay on.
     // Groups are searched in a fixed order from the last one found, so a Template placed before
     // Preview is passed over and OnTemp1 keeps its default.
+    // A case begins with every switch on unless it names another start. Starting from off shows
+    // that a number really switches on, and that an unsuitable file does not restore the defaults.
     struct Case
     {
         const char* name;
         const char* xml;
         const char* bits;     // stream decode draw alarm temp1..temp5
         const char* logLine;  // expected in the log
+        const char* start = "111111111";  // the switches before Load, in the order of bits
     } cases[] = {
         {"only OnDraw 0", "<Module><Debug><Preview><OnDraw>0</OnDraw></Preview></Debug></Module>", "110111111",
          "Load ["},
@@ -113,6 +143,16 @@
         {"no Debug", "<Module><Preview><OnDraw>0</OnDraw></Preview></Module>", "111111111",
          "no Debug configuration"},
         {"not XML", "Preview=0", "111111111", "Failed to load ["},
+        {"all on, from off", "<Module><Debug><Preview><OnStream>5</OnStream><OnDecode>1</OnDecode><OnDraw>1</OnDraw>"
+                             "</Preview><Alarm><OnAlarm>5</OnAlarm></Alarm><Template><OnTemp1>1</OnTemp1>"
+                             "<OnTemp2>5</OnTemp2><OnTemp3>1</OnTemp3><OnTemp4>5</OnTemp4><OnTemp5>1</OnTemp5>"
+                             "</Template></Debug></Module>",
+         "111111111", "successful", "000000000"},
+        {"other root, from off", "<Config><Debug><Preview><OnDraw>1</OnDraw></Preview></Debug></Config>",
+         "000000000", "Failed to load [", "000000000"},
+        {"no Debug, from off", "<Module><Preview><OnDraw>1</OnDraw></Preview></Module>", "000000000",
+         "no Debug configuration", "000000000"},
+        {"not XML, from off", "Preview=0", "000000000", "Failed to load [", "000000000"},
     };
     TempDir dir("corvane-dbg-");
     std::string path = dir / "Module.xml";
@@ -124,11 +164,41 @@
         // satisfy this one's check.
         LogCapture log;
         CDebugConfig cfg;
+        // Checked before the start is set, which would hide a wrong default.
+        EXPECT_EQ(Bits(Read(cfg)), "111111111");
+        SetSwitches(cfg, c.start);
         cfg.Load(path);
         EXPECT_EQ(Bits(Read(cfg)), c.bits);
         std::string text = log.Text();
         EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
         EXPECT_NE(text.find(path), std::string::npos);
+    }
+}
+
+TEST(DebugConfig, RepeatedLoadsFollowTheLastUsableFile)
+{
+    TempDir dir("corvane-dbg-");
+    std::string path = dir / "Module.xml";
+    CDebugConfig cfg;
+    // Off comes first because the switches begin on, so every round has to change all nine.
+    for (const char* value : {"0", "1", "0"})
+    {
+        SCOPED_TRACE(value);
+        const std::string expected(9, value[0]);
+        TestSupport::WriteFile(path, ModuleXml(value));
+        cfg.Load(path);
+        EXPECT_EQ(Bits(Read(cfg)), expected);
+
+        // Neither an unsuitable file nor a missing one touches what the last usable file set.
+        for (const char* unsuitable : {"Preview=0", "<Module><Preview><OnDraw>0</OnDraw></Preview></Module>"})
+        {
+            TestSupport::WriteFile(path, unsuitable);
+            cfg.Load(path);
+            EXPECT_EQ(Bits(Read(cfg)), expected) << unsuitable;
+        }
+        TempDir::Remove(path);
+        cfg.Load(path);
+        EXPECT_EQ(Bits(Read(cfg)), expected) << "missing file";
     }
 }
 
